Changing how the wheel icon looks is harder than it should be. The measures that differ between the small and the large icon are spread over several conditions in the geometry, so neither wheel can be read or tuned as a whole. The shading picks its colours by bare palette numbers, which say nothing about wood, brass or outline and break silently if the palette order moves. Please make each size's wheel readable in one place and have the shading say which colour it means. The icons must come out exactly as they do today, pixel for pixel.

The wheel's geometry lives in `WheelAt`, which takes a `bool small` and consults it four times: once for `spokeHalfWidth`, once for the radius of the hub, and twice for the inner and outer edges of the rim. To learn what the small wheel looks like, I have to pick the first value out of each conditional, and for the large wheel the second. The reason for the difference, that a small icon keeps a wider gap between the rim and the hub, is written in `DrawIcon`, away from the numbers that create that gap.

The shading in `DrawIcon` has a similar problem with colours. It assigns 10 for the pin, 7 to 9 for the hub, a value from 2 upwards for the wood, and 1 for the dark edge. These are positions in the table that `IconPalette` returns, but nothing in the shading says so. The limits `color > 2` and `color < 7` are worse, because they mean "still inside the wood colours" and depend on both where the wood begins and where the brass begins. If someone inserts a shade into the palette, the code still compiles and simply paints the wrong colour.

For the geometry I want a small struct, `WheelShape`, holding the four measures that depend on size, with one constant for each wheel. The small one has a spoke half width of 0.065, a hub radius of 0.24 and a rim from 0.6 to 0.8; the large one has 0.07, 0.27, and 0.56 to 0.76. Side by side, the gap explains itself: 0.36 of the radius on the small icon against 0.29 on the large one. The comment about the gap belongs next to these constants. `<numbers>` already requires C++20, so designated initializers are available, and each number can carry its field's name.

I considered putting every measure in the struct, including the 0.09 pin, the 0.86 spoke limit and the grips at 0.88 with radius 0.12. Those are the same for both icons, so repeating them in two constants would suggest a difference that does not exist. They stay in `WheelAt`. The choice between the wheels becomes a single expression in `DrawIcon`, still on `size < 24`, so 16 gets the small wheel, while 24 and 32 get the large one.

For the colours I prefer an unscoped enum with `uint8_t` underneath, called `Colour`. It converts to the `uint8_t` elements of `indices` without casts, and it follows the style of the existing `Part` enum. A scoped enum would need a cast at every assignment and comparison. Explicit values make it easy to check the names against the table, and a comment above `IconPalette` reminds whoever reorders the table that the two belong together. The compiler does not enforce that link, but there is now one list to update instead of literals spread through the branches.

The wood needs the most care, because its index is computed. Today it is `2 + std::lround((light + 1) * 2)`, where the 2 inside the call silently encodes that there are five shades. I would rather derive the span from the first and last wood entries: `(light + 1) / 2 * (kWoodLightest - kWoodDarkest)`. The difference is 4, and halving and then multiplying by 4 only scales by powers of two, so for `light` between -1 and 1 the double that reaches `std::lround` is identical. No rounding boundary can move.

Two wood pixels show this. With `light` at 1 and the pixel fully covered, the present code computes 2 + lround(4), which is 6; the new form takes 2 / 2 * 4, also 4, and gives `kWoodLightest`, which is 6. With `light` at -0.5 and 12 of 16 samples covered, both forms first give 3. The edge rule then lowers it to 2, and because -0.5 is below -0.4, the pixel ends as 1, the outline. The limit `color < 7` becomes `color <= kWoodLightest`, which accepts the same integers.

The geometry can be checked the same way. A sample at radius 0.58 that lies between the spokes is inside the large rim, because 0.58 is above 0.56 and below 0.76, so it counts as wood. On the small icon the rim starts at 0.6, so the same sample is empty. The strict comparisons stay strict, so samples exactly on a boundary keep their result too.

The generator draws the icon at 32 and 16, and a test also calls `DrawIcon` and `IconPalette`, so both signatures and the palette values stay as they are. What a test should pin down is that the indices at both sizes equal today's, since an error in a measure or a colour name would show up there. Comparing at 24 as well would guard the switch between the two wheels. If the palette is ever reordered deliberately, `Colour` has to follow it, and checking the palette alone would not catch a mismatch.

@@ -8,18 +8,32 @@
 
 enum Part : int { kNone, kWood, kHub, kPin };
 
+// The measures of the wheel that depend on the icon's size, in units of the
+// icon's radius.
+struct WheelShape {
+  double spokeHalfWidth;
+  double hubRadius;
+  double rimInner;
+  double rimOuter;
+};
+
+// A small icon keeps a wider gap between the rim and the hub.
+constexpr WheelShape kSmallWheel{
+    .spokeHalfWidth = 0.065, .hubRadius = 0.24, .rimInner = 0.6, .rimOuter = 0.8};
+constexpr WheelShape kLargeWheel{
+    .spokeHalfWidth = 0.07, .hubRadius = 0.27, .rimInner = 0.56, .rimOuter = 0.76};
+
 // What lies at a point of the wheel, in units of the icon's radius (1 is the
 // edge of the image). Eight spokes with round grips reach past the rim.
-Part WheelAt(double x, double y, bool small) {
-  const double spokeHalfWidth = small ? 0.065 : 0.07;
+Part WheelAt(double x, double y, const WheelShape& wheel) {
   const double r = std::hypot(x, y);
   if (r < 0.09) return kPin;
-  if (r < (small ? 0.24 : 0.27)) return kHub;
-  if (r > (small ? 0.6 : 0.56) && r < (small ? 0.8 : 0.76)) return kWood;
+  if (r < wheel.hubRadius) return kHub;
+  if (r > wheel.rimInner && r < wheel.rimOuter) return kWood;
   const double angle = std::atan2(y, x) + std::numbers::pi / 8;
   const double sector = std::fmod(angle / (std::numbers::pi / 4) + 16.0, 1.0);
   const double across = std::abs(sector - 0.5) * (std::numbers::pi / 4) * r;
-  if (r < 0.86 && across < spokeHalfWidth) return kWood;
+  if (r < 0.86 && across < wheel.spokeHalfWidth) return kWood;
   for (int spoke = 0; spoke < 8; ++spoke) {
     const double a = spoke * std::numbers::pi / 4;
     if (std::hypot(x - 0.88 * std::cos(a), y - 0.88 * std::sin(a)) < 0.12) return kWood;
@@ -27,8 +41,22 @@
   return kNone;
 }
 
+// Entries of IconPalette() that the wheel is painted with. The wood and the
+// brass each run from dark to light.
+enum Colour : uint8_t {
+  kTransparent = 0,
+  kOutline = 1,
+  kWoodDarkest = 2,
+  kWoodLightest = 6,
+  kBrassDark = 7,
+  kBrassMiddle = 8,
+  kBrassLight = 9,
+  kBrassHighlight = 10,
+};
+
 }  // namespace
 
+// Colour names these entries by position: keep the two in step.
 std::vector<uint32_t> IconPalette() {
   return {
       0x00000000,  // transparent
@@ -41,11 +69,10 @@
 }
 
 IconImage DrawIcon(int size) {
-  IconImage icon{size, std::vector<uint8_t>(static_cast<size_t>(size * size), 0)};
+  IconImage icon{size, std::vector<uint8_t>(static_cast<size_t>(size * size), kTransparent)};
   constexpr int kSamples = 4;
   const double half = size / 2.0;
-  // A small icon keeps a wider gap between the rim and the hub.
-  const bool small = size < 24;
+  const WheelShape& wheel = size < 24 ? kSmallWheel : kLargeWheel;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       int counts[4] = {};
@@ -53,7 +80,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples - half) / half;
           const double y = (py + (sy + 0.5) / kSamples - half) / half;
-          ++counts[WheelAt(x, y, small)];
+          ++counts[WheelAt(x, y, wheel)];
         }
       }
       const int covered = counts[kWood] + counts[kHub] + counts[kPin];
@@ -62,18 +89,19 @@
       const double x = (px + 0.5 - half) / half;
       const double y = (py + 0.5 - half) / half;
       const double light = std::clamp((-x - y) / 1.414, -1.0, 1.0);
-      uint8_t color = 0;
+      uint8_t color = kTransparent;
       if (counts[kPin] * 2 >= kSamples * kSamples) {
-        color = 10;
+        color = kBrassHighlight;
       } else if (counts[kHub] >= counts[kWood]) {
-        color = static_cast<uint8_t>(light > 0.3 ? 9 : light > -0.3 ? 8 : 7);
+        color = light > 0.3 ? kBrassLight : light > -0.3 ? kBrassMiddle : kBrassDark;
       } else {
-        color = static_cast<uint8_t>(2 + std::lround((light + 1) * 2));
+        color = static_cast<uint8_t>(
+            kWoodDarkest + std::lround((light + 1) / 2 * (kWoodLightest - kWoodDarkest)));
       }
       // Pixels on the edge of a shape take the darker side; the shadow side
       // (bottom right) of the wood gets the outline colour.
-      if (covered < kSamples * kSamples && color > 2 && color < 7) --color;
-      if (covered < kSamples * kSamples && color < 7 && light < -0.4) color = 1;
+      if (covered < kSamples * kSamples && color > kWoodDarkest && color <= kWoodLightest) --color;
+      if (covered < kSamples * kSamples && color <= kWoodLightest && light < -0.4) color = kOutline;
       icon.indices[static_cast<size_t>(py * size + px)] = color;
     }
   }
